The endpoint templates take a slot only when its name sits directly against the braces. An address written as {{ target }}, in the spacing many template languages use, is left as it stands, so the update check asks for an address with the braces still in it. Please let spaces stand between the braces and the slot name, both as plain spaces and as %20, for plain and percent-encoded braces alike. Slots written without spaces must keep working, values still go in without encoding, and text that is not a known slot should stay untouched.

fill_endpoint copies the endpoint and, for each pair in slots, calls replace_all three times with a complete literal pattern: the name between {{ and }}, between %7B%7B and %7D%7D, and between %7b%7b and %7d%7d. The name is glued to the braces in all three patterns, so a single space inside the braces is enough to make every search miss. Nothing reports the miss either, since a slot that is not found changes nothing.

That silence is what makes the gap awkward. The updater's facility code assigns the result of fill_endpoint straight to req.url, so an unfilled slot travels on as part of the request address. Whoever wrote the setting then probably sees a failed update check, with no hint that the spacing in the template is to blame. Accepting the spacing is kinder than complaining about it, because {{ target }} has only one sensible meaning here.

Take an endpoint path of /{{ target }}/{{arch}} with target "windows" and arch "x86_64". At present the first slot matches none of the patterns and the second one does, so the result is /{{ target }}/x86_64. With the spaces allowed it becomes /windows/x86_64. Likewise %7B%7B%20arch%20%7D%7D comes back unchanged today, because %20 stands where the pattern expects the name, and it becomes x86_64 afterwards.

The cheapest route would be to add more literal patterns to the loop, but that does not scale. Each of the three brace spellings would need variants for a plain space and for %20, before the name, after it and on both sides, and two spaces in a row would still miss. A regular expression could express it, but it would be heavy for such a small grammar, and the names would have to be spliced into the expression. I prefer a small matcher: slot_length tells how many bytes a slot occupies at the start of a text, or 0 if none is there, and fill_slot walks the text and replaces what it finds. The brace spellings move into a table, slot_braces, so the matcher has one loop over them.

I keep the opening and closing braces tied together as pairs in that table. An address such as {{target%7D%7D is not filled today and stays unfilled, since the task is about spaces and not about mixed braces. The spaces are looser: skip_blanks takes a plain space or %20 whichever way the braces are written, because a tool may well encode the spaces and leave the braces alone. Tabs and other white space are not skipped, as they have no place in an address.

The walk must not lose matches that a plain find gives now. For {{{arch}}} the search finds the slot at index 1 and gives {x86_64}. In fill_slot the attempt at index 0 fails, because a third brace follows the opening pair, so the position has to advance by one byte only and not past the braces. The attempt at index 1 then succeeds, and the result is the same. A name that merely begins like a slot, such as {{targets}}, is still refused, because the closing braces must follow the name and any blanks.

After a replacement the position moves by value.size(), as replace_all does, so the loop ends even when a value contains its own slot. There is one theoretical difference. Today a value put into a plain slot is searched again for the encoded spellings of that same slot, while fill_slot passes over it entirely. I don't expect a version or a target name to contain such text, and not expanding it is the better answer anyway. The slots are still filled in their present order.

The tests should pin the spaced forms with plain and encoded braces, with a space on one side only, and with several spaces in a row. They should also hold the tight spellings, {{{arch}}}, an unknown name like {{ os }}, and a slot without its closing braces, with the last two coming back unchanged. A test already checks that an endpoint named plain is returned as it is, and that holds as long as it contains no slot. The signature of fill_endpoint does not change, so its callers need no attention.

@@ -4,6 +4,7 @@
  * read_platforms, and any failed step drops the whole document. Whether a package entry is usable
  * is not judged while reading: entries lacking a url or signature are kept, and manifest_package
  * passes over them later. When nothing fits, its error lists what was wanted and what is on offer.
+ * In an endpoint template, blanks may stand between a slot's braces and its name.
  */
 #include "updater/update/manifest.hpp"
 
@@ -23,6 +24,11 @@
 constexpr RecordShape manifest_shape{"ReleaseManifest", manifest_fields, 0b1001, false};
 constexpr std::array<std::string_view, 2> package_fields = {"url", "signature"};
 constexpr RecordShape package_shape{"Package", package_fields, 0, false};
+
+// The braces around an endpoint's slot: plain, or percent-encoded in upper-case or in lower-case
+// hex. A slot closes in the spelling it was opened with.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> slot_braces = {
+    {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}, {"%7b%7b", "%7d%7d"}}};
 
 JsonStatus read_platforms(const JsonValue& v, std::vector<std::pair<std::string, ManifestPackage>>& out) {
   if (!v.is_object()) return std::unexpected(json_type_error(v, "a map"));
@@ -57,12 +63,35 @@
   return m;
 }
 
-// The search resumes after the inserted text, so a value that contains the pattern is not expanded
-// again and the loop ends: "a" to "aa" turns "aba" into "aabaa". from must not be empty, or it
-// would match at every position.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Drops leading spaces, plain or percent-encoded, whichever way the braces are written.
+void skip_blanks(std::string_view& text) {
+  while (text.starts_with(' ') || text.starts_with("%20")) text.remove_prefix(text.front() == ' ' ? 1 : 3);
+}
+
+// The number of bytes the slot takes up at the start of the text, braces and blanks included; 0
+// when the text does not start with that slot.
+size_t slot_length(std::string_view text, std::string_view name) {
+  for (const auto& [open, close] : slot_braces) {
+    std::string_view rest = text;
+    if (!rest.starts_with(open)) continue;
+    rest.remove_prefix(open.size());
+    skip_blanks(rest);
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    skip_blanks(rest);
+    if (rest.starts_with(close)) return text.size() - rest.size() + close.size();
+  }
+  return 0;
+}
+
+// The search resumes after the inserted value, so a value that contains its own slot is not
+// expanded again and the loop ends. After a miss it moves on by one byte only: in "{{{arch}}}" the
+// slot starts at the second brace.
+void fill_slot(std::string& text, std::string_view name, std::string_view value) {
+  for (size_t at = text.find_first_of("{%"); at != std::string::npos; at = text.find_first_of("{%", at)) {
+    const size_t length = slot_length(std::string_view(text).substr(at), name);
+    if (length != 0) text.replace(at, length, value);
+    at += length != 0 ? value.size() : 1;
   }
 }
 
@@ -112,15 +141,8 @@
                                                                  {"target", target.target},
                                                                  {"arch", target.arch},
                                                                  {"bundle_type", target.bundle_type}};
-  for (const auto& [name, value] : slots) {
-    std::string n(name);
-    // Each slot is tried plain and with its braces percent-encoded, in upper-case and in
-    // lower-case hex. The value goes in as it is, without encoding, and a slot the endpoint lacks
-    // changes nothing.
-    replace_all(out, "{{" + n + "}}", value);
-    replace_all(out, "%7B%7B" + n + "%7D%7D", value);
-    replace_all(out, "%7b%7b" + n + "%7d%7d", value);
-  }
+  // The value goes in as it is, without encoding, and a slot the endpoint lacks changes nothing.
+  for (const auto& [name, value] : slots) fill_slot(out, name, value);
   return out;
 }
 
